The stream tests send the report to a file of its own, but nothing looks at that file afterwards. A run that ends with status 0 and loses its report on the way to the file would pass. Please check what arrives in a file that the shell makes for standard output or standard error. Cover a new report file, a report appended after earlier text, a separate messages file on a successful run, and refusal messages that go to a file through either stream. Earlier text must survive, and refusal messages must match exactly.

The row "report to a file of its own" redirects with "> report.txt" and expects status 0, an empty `out` and an empty `err`. Those two empty strings are right, because the shell has taken standard output away from the pipe. They also mean that the report itself is no longer observed anywhere in the row. The loop compares the input files with their original contents and then turns to the raw size, but it does not open `report.txt`.

A concrete failure shows the gap. Suppose the program treats every redirected standard output as unsafe, sends its report to the null device and still returns 0. Under the present lines this row sees status 0, `out` equal to "" and `err` equal to "", so those checks pass. With the new lines the text read from `report.txt` is empty, and `expect_text` fails because the row asks for a report. That failure mode is close to the subject of this test, since a guard that protects inputs can easily be too broad.

I add three members to `stream_case`: `own_file`, `earlier` and `added`. They name the file, the text it holds before the run and the text the run must add. All three have default values, so the rows that give no such file stay as they are, and the new check is skipped when `own_file` is empty. A separate test for permitted redirections would have to repeat the set-up of the two WAV files and the checks on inputs, status and raw files. The table already does that work for each row.

The wording of a report is a difficulty. I know that a successful run prints one, but nothing here states its text, and copying guessed wording into this table would tie it to something it is not about. I therefore introduce `expected_text`, an optional string, and `REPORT`, its empty state, which means some text that is not empty. Comparing with a second run through a pipe would be stricter, but it would assume that two runs print identical reports, and I would have to check that first. The weaker condition is enough to catch a lost report.

The member `out` becomes an `expected_text` as well, because one new row needs it. With "2> messages.txt" the report still goes to the pipe, so `out` has to be `REPORT`, while `messages.txt` must stay empty. The first row already expects an empty `err` from the same successful run, so an empty messages file follows from it. Rows that give a string for `out` are still compared exactly, since `expect_text` uses `EXPECT_EQ` whenever a string is present. I leave `err` as a plain string, because no row needs an open text there.

Appending deserves its own row, since ">>" is how someone collects several reports in one file. The test writes "Earlier report.\n" into `report.txt` before the run and afterwards expects those 16 characters at the start, followed by some report. If the program truncated the file and left only "abc", the kept part would be "abc" and would differ from the earlier text. The remainder would then be empty, so the check for a report would fail too.

The check has to cope with a file that comes out shorter than its earlier text. I take `kept` with `substr(0, c.earlier.size())`, which simply stops at the end of a short string, and then take the rest from `kept.size()`. Cutting at `c.earlier.size()` directly would throw `std::out_of_range` on a truncated file and hide the useful comparison. A file that is missing altogether reads as empty, so it fails wherever text is expected. The messages row accepts an empty result by design, and there the shell creates the file in any case.

Refusals can be checked exactly, because the table already states their text. The row "report after an input" expects the unavailable-path message and "wavmatch2: d32b.wav: is standard output" on the error pipe. When standard error is appended to `messages.txt` instead, the same bytes should follow "Earlier messages.\n", and both pipes should be empty. The row "messages after an input" gives the opposite direction: with standard output sent to `report.txt`, that file should hold the message ending in "is standard error". I keep its " missing.wav" argument so that the refusal is the same one.

The line ends need no extra work. `MESSAGE_END` already describes the bytes that leave the program on each system, and `read_file` opens the file in binary, so a file and a pipe can be held to the same string. The earlier text is written in binary as well, so its single line feed comes back unchanged on Windows. The redirections in the new rows are plain ">", ">>", "2>" and "2>>", which both shells accept, so these rows can sit among the ones that run on all systems.

All the existing conditions still apply to the new rows: the inputs must be unchanged, and the raw files must have the size that `writes_raw` implies. The two successful rows set it to true and the two refusals set it to false, like the rows they resemble. The comment at the top of the tests only promises that nothing lands in an input or a stimulus, so I extend it to say that text for a file of its own must arrive there. The only new header is `<optional>`.

@@ -1,11 +1,13 @@
 // Whole runs whose standard output or standard error the shell points at a
 // file of the run: nothing the program writes may land in an input or in a
-// stimulus. The redirections are made by the system's own shell (cmd.exe on
-// Windows, whose ">" and ">>" give handles that may only write).
+// stimulus, and what it writes to a file of its own must arrive there, after
+// any text that ">>" keeps. The redirections are made by the system's own shell
+// (cmd.exe on Windows, whose ">" and ">>" give handles that may only write).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,42 @@
 #endif
 }
 
+// An exact text, or REPORT: some text, whose wording is not pinned down here.
+using expected_text = std::optional<std::string>;
+const expected_text REPORT = std::nullopt;
+
+void expect_text(const std::string& text, const expected_text& expected, const std::string& what) {
+  if (expected) {
+    EXPECT_EQ(text, *expected) << what;
+  } else {
+    EXPECT_FALSE(text.empty()) << what << ": no report";
+  }
+}
+
 struct stream_case {
   const char* name;
   std::string more;         // further arguments
   std::string redirection;  // made by the shell
   int status;
-  std::string out;  // what reaches a standard output that is still a pipe
+  expected_text out;  // what reaches a standard output that is still a pipe
   std::string err;
   bool writes_raw;
+  // A file the shell gives a stream, neither an input nor a stimulus; "" for
+  // a row that does not check one.
+  std::string own_file = "";
+  std::string earlier = "";  // what it holds before the run
+  expected_text added = "";  // what the run adds to it
 };
 
 const std::string UNAVAILABLE = "Output path is not available." MESSAGE_END;
 
 TEST(whole_run_streams, never_write_into_an_input_or_a_stimulus) {
   const std::vector<stream_case> cases = {
-      {"report to a file of its own", "", "> report.txt", 0, "", "", true},
+      {"report to a file of its own", "", "> report.txt", 0, "", "", true, "report.txt", "", REPORT},
+      {"report after an earlier report", "", ">> report.txt", 0, "", "", true,
+       "report.txt", "Earlier report.\n", REPORT},
+      // A run that succeeds has no messages: their file stays empty.
+      {"messages to a file of their own", "", "2> messages.txt", 0, REPORT, "", true, "messages.txt"},
       {"report over a raw file", "", "> d.raw", 9, "",
        UNAVAILABLE + "wavmatch2: d.raw: is standard output" MESSAGE_END, false},
       {"report after a raw file", "", ">> d.raw", 9, "",
@@ -62,6 +85,12 @@
        UNAVAILABLE + "wavmatch2: d32b.wav: is standard output" MESSAGE_END, false},
       {"messages after an input", " missing.wav", "2>> d32b.wav", 9,
        UNAVAILABLE + "wavmatch2: d32b.wav: is standard error" MESSAGE_END, "", false},
+      // The same two refusals, told to a file through the stream that is safe.
+      {"report after an input, messages after earlier ones", "", ">> d32b.wav 2>> messages.txt", 9, "", "",
+       false, "messages.txt", "Earlier messages.\n",
+       UNAVAILABLE + "wavmatch2: d32b.wav: is standard output" MESSAGE_END},
+      {"messages after an input, report to a file", " missing.wav", "2>> d32b.wav > report.txt", 9, "", "",
+       false, "report.txt", "", UNAVAILABLE + "wavmatch2: d32b.wav: is standard error" MESSAGE_END},
       // Standard output held on the null device: no input and no raw file
       // takes its place, and the lost report is still a failure.
       {"closed standard output", "", ">&-", 9, "", "Cannot write to standard output" MESSAGE_END, true},
@@ -80,10 +109,18 @@
     // A raw file left by an earlier run, where a row appends to it.
     if (c.redirection != ">> d.raw") files.erase("d.raw");
     for (const auto& [name, content] : files) write_file(dir.file(name), content);
+    if (!c.earlier.empty()) write_file(dir.file(c.own_file), bytes(c.earlier.begin(), c.earlier.end()));
     const program_run run = run_redirected(dir, c.more, c.redirection);
     EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
+    expect_text(run.out, c.out, c.name);
     EXPECT_EQ(run.err, c.err) << c.name;
+    if (!c.own_file.empty()) {
+      const bytes held = read_file(dir.file(c.own_file));
+      const std::string text(held.begin(), held.end());
+      const std::string kept = text.substr(0, c.earlier.size());
+      EXPECT_EQ(kept, c.earlier) << c.name << " " << c.own_file;
+      expect_text(text.substr(kept.size()), c.added, c.name + (" " + c.own_file));
+    }
     for (const auto& [name, content] : files)
       EXPECT_EQ(read_file(dir.file(name)), content) << c.name << " " << name;
     const long raw_size = c.writes_raw ? RAW_BYTES : 0;
